When a hint test fails, the output says too little to act on. The checks that the hint window is up or down report just `true` or `false`, the check that no window exists prints a bare pointer, and the early `OnHint` check prints just a count. Reading such a failure means rerunning it under a debugger. These failures should say whether there is a hint window, whether it is visible, what caption it carries, and where the mouse, the clock and the pause stood. The `OnHint` failure should show the reported texts. What the tests require of the program must not get weaker.

The hint window checks reduce everything to a bool before gtest sees it. The expression `Application->HintWindow() == nullptr || !Application->HintWindow()->Visible()` joins two different states, so a failure prints the expression with actual `false` and expected `true`. It does not show which hint was up. The plain `EXPECT_TRUE(hint->Visible())` checks have the same problem in the other direction. They do not say which caption the hidden window last carried, or how the clock stood against the pause.

Whether a hint shows depends on the control the mouse rests on and on how long it has rested there, compared with the pause. A useful failure therefore needs the window state, the caption, the cursor position, the clock and the pause in force. All of these can be read when the check runs: `Visible()` and `Caption()` from the window, `GetCursorPos`, `GetTickCount`, which is in milliseconds of the peer clock, and `Application->HintPause()`.

I put this into one function that returns `testing::AssertionResult`. gtest prints the attached message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves both directions as long as the success result carries the message too. The alternative is to stream the details by hand after each check, but that repeats the same long tail in several places, and the copies would drift apart. A bool helper would remove the duplicated condition and still lose the explanation. The short remarks such as "a click ends it" stay, because they state the rule, while the new message states the facts.

Take the check after `Advance(790)` and suppose the hint appears too early. The present line reports actual `false`, expected `true`, and nothing more. The new line reports that the hint window is visible with the caption "Style", followed by the mouse position, the clock at 790 ms and the pause of 800 ms. That points straight at the timer. In the test that changes the pause, a hint that wrongly survives the cancellation is reported with the clock at 900 ms and the pause at 100 ms.

The `OnHint` check has a similar weakness. If going from `inner` to `box` reported the same text again, `f.hints.size()` would print 2 against 1. Comparing the whole log with a vector holding just "Pick the font styles" prints both entries, so a duplicate can be told from a wrong text. It is also slightly stricter, because it pins the text as well as the count. It must hold today, because the comparison at the end of the same test already expects that text as the first entry.

The null case needs care. A missing window counts as not shown, so the function must not dereference the pointer, and it says plainly that there is no hint window. Where the tests now check for a non-null pointer and then for visibility, the single new check covers both, since it succeeds just when the window exists and is visible. In the first window test it has to be an `ASSERT_TRUE`, because the lines after it use `hint`. The test with hint windows switched off demands more than "not shown": no window may exist at all. There I keep the comparison with `nullptr` and attach the same description to it.

For the caption I use `testing::PrintToString` instead of streaming it directly. It puts a string in quotes, so an empty caption is still recognisable in the message, and it does not depend on the caption type having a stream operator. For a hidden window the caption is probably the one from the last hint, which helps show which hint went away.

No new test case is needed, because the behaviour being pinned is the same: nothing at 790, shown at 800, ended by a click or by leaving the control, and cancelled by a new pause. What has to be checked is that the suite still passes. To look at the messages themselves, it is enough to invert one of the checks locally for a moment and read the output.

@@ -54,6 +54,25 @@
     }
 };
 
+// Whether the hint window is on the screen, with an explanation for a failed check: the window's
+// state and caption, and the mouse, the clock and the pause, which decide when a hint shows. The
+// explanation comes with either answer, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult HintShown() {
+    const THintWindow* hint = Application->HintWindow();
+    const bool shown = hint != nullptr && hint->Visible();
+    testing::AssertionResult result = shown ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (hint == nullptr) {
+        result << "there is no hint window";
+    } else {
+        result << "the hint window is " << (shown ? "visible" : "hidden") << " with the caption "
+               << testing::PrintToString(hint->Caption());
+    }
+    TPoint mouse;
+    GetCursorPos(&mouse);
+    return result << "; mouse at (" << mouse.x << ", " << mouse.y << "), clock at " << GetTickCount()
+                  << " ms, pause " << Application->HintPause() << " ms";
+}
+
 TEST(ApplicationHint, TheLongHintOfTheControlUnderTheMouseOrItsParents) {
     HintFixture f;
     f.app.MoveMouseTo(*f.inner);
@@ -62,7 +81,8 @@
     f.app.MoveMouseTo(*f.box, TPoint{150, 50});
     // Three moves but one report: inner has no hint and takes the box's, so going on to the box
     // changes nothing.
-    EXPECT_EQ(f.hints.size(), 1u) << "OnHint only when the text changes";
+    EXPECT_EQ(f.hints, (std::vector<std::string>{"Pick the font styles"}))
+        << "OnHint only when the text changes";
     f.app.MoveMouseTo(*f.own);
     EXPECT_EQ(Application->Hint(), "Scroll Lock") << "no '|': the whole hint";
     f.app.MoveMouseTo(*f.plain);
@@ -80,7 +100,7 @@
     // Far beyond the default pause of 800, so a missing window cannot be a matter of waiting too
     // briefly.
     f.app.Advance(2000);
-    EXPECT_EQ(Application->HintWindow(), nullptr);
+    EXPECT_EQ(Application->HintWindow(), nullptr) << HintShown().message();
 }
 
 TEST(HintWindow, ShowsTheShortHintAfterThePauseAndHidesOnLeaveOrClick) {
@@ -90,12 +110,11 @@
     f.app.MoveMouseTo(*f.inner);
     f.app.Advance(790);
     // The window may not exist yet or may exist hidden; either counts as not shown.
-    EXPECT_TRUE(Application->HintWindow() == nullptr || !Application->HintWindow()->Visible());
+    EXPECT_FALSE(HintShown()) << "the pause is not over yet";
     // 790 + 10 reaches 800, so the pause is pinned from both sides.
     f.app.Advance(10);
+    ASSERT_TRUE(HintShown()) << "the pause is over";
     THintWindow* hint = Application->HintWindow();
-    ASSERT_NE(hint, nullptr);
-    EXPECT_TRUE(hint->Visible());
     EXPECT_EQ(hint->Caption(), "Style") << "the short part, the box's own";
     EXPECT_EQ(hint->Color(), TColor(0x0080FFFF));
     TPoint cursor;
@@ -106,13 +125,13 @@
     EXPECT_EQ(hint->Color(), clYellow);
 
     f.app.Click(*f.inner);
-    EXPECT_FALSE(hint->Visible()) << "a click ends it";
+    EXPECT_FALSE(HintShown()) << "a click ends it";
     f.app.MoveMouseTo(*f.own);
     f.app.Advance(800);
-    EXPECT_TRUE(hint->Visible());
+    EXPECT_TRUE(HintShown()) << "the next control shows its hint after the click";
     EXPECT_EQ(hint->Caption(), "Scroll Lock");
     f.app.MoveMouseTo(*f.plain);
-    EXPECT_FALSE(hint->Visible()) << "leaving the control ends it";
+    EXPECT_FALSE(HintShown()) << "leaving the control ends it";
 }
 
 TEST(HintWindow, ChangingThePauseCancelsAHintInProgress) {
@@ -124,11 +143,10 @@
     // 500 + 400 exceeds the old pause and 400 alone exceeds the new one, so only a cancelled hint
     // stays away.
     f.app.Advance(400);
-    EXPECT_TRUE(Application->HintWindow() == nullptr || !Application->HintWindow()->Visible());
+    EXPECT_FALSE(HintShown()) << "changing the pause cancels the hint in progress";
     f.app.MoveMouseTo(*f.own);
     f.app.Advance(100);
-    ASSERT_NE(Application->HintWindow(), nullptr);
-    EXPECT_TRUE(Application->HintWindow()->Visible()) << "the new pause applies to the next control";
+    EXPECT_TRUE(HintShown()) << "the new pause applies to the next control";
 }
 
 }  // namespace
